The real-time soak mixes junk bytes, lost bytes and broken-off records into the stream at fixed rates, so trying a noisier line, or only one kind of noise, means rebuilding the tool. Let the user set each rate on the command line with `--junk`, `--drop` and `--break`, as a share of the records from 0 to 1. Unusable rates should be refused with exit 2. The report should show the rates used. The deployment should also last long enough for the requested record count at those rates, and a count no deployment can hold should be refused. A plain run keeps today's rates and its 30-day deployment.

The soak gives the emulator three noise rates: `f.rtJunkRate = 0.02`, `f.rtDropRate = 0.01` and `f.rtBreakRate = 0.01`. They are literals, while the seed beside them comes from the command line. A user can therefore repeat the same mixture with a different seed, but cannot change the mixture itself. To find out whether a loss comes from broken-off records or from dropped bytes, someone has to change these numbers and rebuild.

The argument loop confirms this. Any argument that is not `--help`, `-h`, `--seed` with a value, or a positive number falls through to the usage text and exit 2. With `tmv-rt-soak --drop 0.1`, `std::atol("--drop")` is 0, so the user gets the usage line and nothing runs. After the change the same command runs with a drop rate of 0.1 and leaves junk at 0.02 and break at 0.01.

I use one option per kind of noise, with the value as a rate from 0 to 1, because that is how `Faults` already expresses it. A single option that scaled all three would be shorter, but it could not isolate one kind, and isolating one kind is the main reason to touch the rates. Percentages would need a conversion and would read differently from the emulator's own fields.

The three rates move into a small struct, `SoakNoise`, whose defaults are the present literals. Its `ForOption` maps an option name to its field, so the argument loop needs one new branch instead of three copies of the same parsing. An option given as the last argument without a value falls through to the usage text, exactly as `--seed` does today.

Parsing is stricter than `std::atol`, because a rate of 0 is meaningful and cannot double as the sign of a bad number. `ParseNoiseRate` uses `std::strtod`, requires that the whole text is consumed, and accepts only values from 0 to 1. The range test is written as a negated conjunction, so a NaN is refused as well. `--junk abc`, `--junk 5` and `--junk 0.1x` all end with a message that names the option, and exit 2.

The rates also have to make sense together. The emulator applies one kind of noise per record, so shares that add up to more than 1 cannot all be honoured; one of them would probably be cut short without a word. A run whose report claims rates that were never applied is worse than a refusal. For that reason a sum above 1 is refused before anything is set up.

Damaged records need a tighter bound. As the comment on `kMostDamaged` says, the collection loop gives up after 1000 ticks without a record, which is 100 to 150 records at the fast tick. If nine records in ten were damaged, such a streak would turn up by chance in a long run, and the soak would fail although the program did nothing wrong. With at most half of them damaged, the chance of 100 in a row is about one in 10^30. So `--drop` and `--break` together may not exceed 0.5. Junk does not count towards this limit, since junk goes in front of a record and should leave the record itself whole.

The deployment length is the other thing tied to the rates. Today `EnableRealTimeDeployment` gets a literal 30, under a comment that a million records at 1 s take 11.6 days. Thirty days hold 2,592,000 seconds, so `tmv-rt-soak 3000000` already asks for more records than the logger can send before its end time. Higher damage rates make this worse, because a damaged record uses up its second without counting towards the requested total.

`SoakDays` works the length out. It divides the wanted count by the share of records that stay whole, adds a tenth for the spread of the noise and for setup time, and rounds up to whole days. For 3,000,000 records at the default rates that is 3,000,000 / 0.98, about 3.06 million seconds, or 39 days with the margin. For 2,000,000 records with `--drop 0.3 --break 0.2` it is 4,000,000 seconds, or 51 days with the margin.

The result is never less than 30. The default run would need only 13 days, but I see no reason to shorten it: its conditions should stay as they are, so that its results can be compared with earlier ones. With the default million records, even the worst allowed damage share of 0.5 needs only 26 days, so it also keeps the 30-day deployment.

There is an upper limit too. `EnableRealTimeDeployment` computes the end time as `days * 86400` in an `int` and passes it to `AddSeconds`, which takes an `int32_t`. 24855 days is the largest whole number that fits. `SoakDays` returns a `double`, so the comparison with `kLongestDays` happens before any narrowing, and the cast to `int` is reached only for values that fit. At the default rates the limit lies around 1.9 billion records, far beyond any practical run, but a clear refusal is better than an overflowed end date.

All three checks sit in `SoakRefusal`, called once after the argument loop. They cannot run inside the loop, because each depends on several arguments that may come in any order. The function returns the reason as text, or `nullptr` when the run is possible, and `main` prints it with exit 2 like the other argument errors. This happens before the temporary directory is made, so a refused run leaves nothing behind.

The output changes a little. The report gains a line with the three rates directly after the noise seed, because a failing run can now be repeated only when both are known. The existing seed line keeps its text. The help text describes the new options and takes their defaults from a fresh `SoakNoise`, so it shows the true defaults even when `--help` follows another option. The usage text is now a single constant shared by the help and the error path, so the two cannot drift apart.

A check should pin down that a run without options reports 0.02, 0.01 and 0.01, that zero for all three is accepted, that `--drop 0.3 --break 0.2` is accepted while `--drop 0.4 --break 0.2` is refused, and that `--junk 0.9 --drop 0.2` is refused for its sum. Two things still have to be tried. A noisier line may expose real losses in the collection, which is what the options are for. Counts well above the default may also reach the capacity of the `DataSet`, whose pool is limited to `kValuePoolSize` floats; a longer deployment removes only the limit set by the end time.

@@ -2,13 +2,16 @@
 // the virtual clock with junk bytes, lost bytes and broken-off records mixed
 // in at known rates; the collection must take every whole record exactly once
 // and in order, never turn a damaged one into a reading, and keep its memory
-// flat. Usage: tmv-rt-soak [RECORDS] [--seed N] (default 1000000 records, the
-// emulator's default noise seed). Exit 0 when it holds.
+// flat. Usage: tmv-rt-soak [RECORDS] [--seed N] [--junk R] [--drop R]
+// [--break R] (default 1000000 records, the emulator's default noise seed,
+// rates 0.02, 0.01 and 0.01; a rate is a share of the records, 0 to 1).
+// Exit 0 when it holds, 1 when it does not, 2 for arguments it cannot use.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +39,59 @@
   return -1;
 }
 
+constexpr const char* kSoakUsage = "tmv-rt-soak [RECORDS] [--seed N] [--junk R] [--drop R] [--break R]";
+
+// The line noise mixed in, each kind as a share of the records sent.
+struct SoakNoise {
+  double junk = 0.02;    // junk bytes in front of the record
+  double drop = 0.01;    // one byte of the record lost
+  double broken = 0.01;  // the record broken off part-way
+
+  // The share of the records that do not arrive whole.
+  double Damaged() const { return drop + broken; }
+  // The rate that a command-line option sets; nullptr for any other option.
+  double* ForOption(const std::string& option) {
+    if (option == "--junk") return &junk;
+    if (option == "--drop") return &drop;
+    if (option == "--break") return &broken;
+    return nullptr;
+  }
+};
+
+// The collection loop gives up after 1000 ticks without a record, 100 to 150
+// records at the fast tick. With at most half of the records damaged, that
+// many in a row do not come by chance.
+constexpr double kMostDamaged = 0.5;
+constexpr double kUsualDays = 30;
+// The deployment's end is reckoned in 32-bit seconds from its start.
+constexpr double kLongestDays = 24855;
+
+// Takes a rate from 0 to 1; false (and `rate` untouched) for any other text.
+bool ParseNoiseRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+  rate = v;
+  return true;
+}
+
+// Whole days the deployment must last to bring `wanted` whole records at one
+// a second: a damaged record takes its second too. A tenth more covers the
+// spread of the noise and the time before the first record.
+double SoakDays(long wanted, const SoakNoise& noise) {
+  const double seconds = static_cast<double>(wanted) / (1.0 - noise.Damaged());
+  return std::max(kUsualDays, std::ceil(seconds * 1.1 / 86400.0));
+}
+
+// Why the soak cannot run as asked; nullptr when it can.
+const char* SoakRefusal(long wanted, const SoakNoise& noise) {
+  // A record gets one kind of noise, so the shares cannot overlap.
+  if (noise.junk + noise.Damaged() > 1.0) return "--junk, --drop and --break together may not exceed 1";
+  if (noise.Damaged() > kMostDamaged) return "--drop and --break together may not exceed 0.5";
+  if (SoakDays(wanted, noise) > kLongestDays) return "too many records for one deployment";
+  return nullptr;
+}
+
 // The scripted interface keeps every status text for tests to look at; a
 // million rows of them would be the soak's own growth, not the program's.
 class SoakUserInterface : public ScriptedUserInterface {
@@ -52,27 +108,39 @@
 int main(int argc, char** argv) {
   long wanted = 1000000;
   uint32_t seed = sim::Faults{}.rtSeed;
+  SoakNoise noise;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: tmv-rt-soak [RECORDS] [--seed N]\n"
+      const SoakNoise usual{};
+      std::printf("usage: %s\n"
                   "Sends RECORDS (default 1000000) real-time records from the emulated logger with junk,\n"
                   "lost bytes and broken-off records mixed in (noise seed N, default %u) and checks\n"
-                  "that every whole record is taken once, in order, and no damaged one is taken.\n",
-                  seed);
+                  "that every whole record is taken once, in order, and no damaged one is taken.\n"
+                  "  --junk R   share of the records with junk bytes in front (default %g)\n"
+                  "  --drop R   share of the records that lose one byte (default %g)\n"
+                  "  --break R  share of the records broken off part-way (default %g)\n"
+                  "R runs from 0 to 1. The three together may not exceed 1, --drop and --break\n"
+                  "together may not exceed 0.5.\n",
+                  kSoakUsage, seed, usual.junk, usual.drop, usual.broken);
       return 0;
     }
     if (arg == "--seed" && i + 1 < argc) {
       const long v = std::atol(argv[++i]);
       if (v <= 0) return std::fprintf(stderr, "tmv-rt-soak: --seed wants a positive number\n"), 2;
       seed = static_cast<uint32_t>(v);
+    } else if (double* rate = noise.ForOption(arg); rate != nullptr && i + 1 < argc) {
+      if (!ParseNoiseRate(argv[++i], *rate))
+        return std::fprintf(stderr, "tmv-rt-soak: %s wants a rate from 0 to 1\n", arg.c_str()), 2;
     } else if (std::atol(arg.c_str()) > 0) {
       wanted = std::atol(arg.c_str());
     } else {
-      std::fprintf(stderr, "usage: tmv-rt-soak [RECORDS] [--seed N]\n");
+      std::fprintf(stderr, "usage: %s\n", kSoakUsage);
       return 2;
     }
   }
+  if (const char* refusal = SoakRefusal(wanted, noise))
+    return std::fprintf(stderr, "tmv-rt-soak: %s\n", refusal), 2;
   VirtualClock clock;
   SoakUserInterface ui;
   sim::LoggerEmulator emulator(sim::ProfileByName("QN-760"), clock.LocalTime());
@@ -87,8 +155,10 @@
 
   // A deployment with binary real-time output, every second, starting now.
   if (ConnectLogger(state) != 1) return std::fprintf(stderr, "no logger\n"), 1;
-  // A million records at 1 s take 11.6 days.
-  if (!test::EnableRealTimeDeployment(state, emulator, clock, 30)) {
+  // A million records at 1 s take 11.6 days; more records or more damage may
+  // need a longer deployment than the usual one.
+  const int days = static_cast<int>(SoakDays(wanted, noise));
+  if (!test::EnableRealTimeDeployment(state, emulator, clock, days)) {
     for (const auto& b : ui.boxes) std::fprintf(stderr, "box: %s\n", b.text.c_str());
     for (const auto& c : emulator.CommandLog()) std::fprintf(stderr, "cmd: %s\n", c.c_str());
     return std::fprintf(stderr, "not enabled\n"), 1;
@@ -97,9 +167,9 @@
   emulator.profile().deployment.startCharacteristic[1] |= 1;
 
   sim::Faults& f = emulator.faults();
-  f.rtJunkRate = 0.02;
-  f.rtDropRate = 0.01;
-  f.rtBreakRate = 0.01;
+  f.rtJunkRate = noise.junk;
+  f.rtDropRate = noise.drop;
+  f.rtBreakRate = noise.broken;
   f.rtSeed = seed;
   std::deque<std::string> expected;  // whole records sent and not yet received
   long sent = 0, whole = 0;
@@ -151,6 +221,7 @@
   const long rssAtEnd = ResidentKilobytes();
   const RecordCounters& c = state.realTime.counters;
   std::printf("noise seed %u\n", seed);
+  std::printf("noise rates: junk %g, drop %g, break %g\n", noise.junk, noise.drop, noise.broken);
   std::printf("records sent %ld (whole %ld), received %ld, lost %ld, invented %ld\n", sent, whole, received, missed,
               invented);
   std::printf("junk bytes dropped %llu, damaged records rejected %llu\n",
